When the single-instance setup fails, the program says nothing. An unusable folder, a lock file that cannot be made and a socket that cannot be opened, at start or after an outage, leave no trace, so nobody can tell why a second start does not reach the first. A lock file that cannot be made also counts as being the first instance, even if another copy is running and listening. Report each of these failures with its reason where one is known, without repeating it during one outage, and still look for a running copy when the lock cannot be made.

Three things have to work before copies of the program can find each other: the folder, the lock file and the listening socket. Each can fail for reasons outside the program, such as a read-only folder or a full disk. Today each failure becomes a `bool` and nothing else. The constructor stores `folderUsable_`, `listen()` deletes the server and returns false, and the timer that revives a closed listener ignores the result of `startServer()`. Start-up calls `instance.listen()` without looking at what it returns, so the reason has to be reported here or it is lost.

The lock case is worse than silent. When `takeFileLock` fails, `tryBecomeFirst()` returns `lock_->error() != QLockFile::LockFailedError`. For a lock held by a live owner that gives false, which is right. For `PermissionError` or `UnknownError` it gives true at once, and the probe just below never runs. Yet the header promises false when some running copy answers on its socket, and a failure to create a file says nothing about whether such a copy exists.

So I split the two outcomes. `LockFailedError` still returns false immediately. Any other error is reported and control falls through to the existing probe, which then decides. Take a folder that has become read-only, holds no lock file, and has one copy listening in it. The lock attempt ends in `PermissionError`; today the method answers true, and with the change it warns "permission denied", reaches the listening copy and answers false. If nobody listens, the answer is true both before and after. The price is one look at the sockets, with `kProbeTimeoutMs` passed as its time limit, on a path that used to return without looking.

Returning false for every lock error would be simpler, but it would be wrong: a copy in a read-only folder with no other instance around would then claim that somebody else is first. Two copies that start at the same moment and both fail to make the lock can still both believe they are first, because neither is listening yet. Without a lock I see no cheap cure for that, and it is no worse than today. The comment above the probe says which copies run without the lock, so it has to mention this kind as well.

For the messages I use `qWarning()`, which needs `QDebug` included. A new signal or an error accessor would have to be declared in the header and then handled by callers, which is too much for conditions the program is meant to survive. The constructor has two branches with different requirements, so each gets its own wording: a given folder must exist or be creatable, while the default one must also be private to the user. Both messages say that other copies cannot be reached, which holds for a sender as much as for a receiver.

In `listen()` the warning must come before the server is deleted, since the reason comes from its `errorString()`. The timer needs more care. It fires every `kRelistenMs`, which is 500 ms, so a plain warning there would print about twice a second for as long as the trouble lasts. I keep a flag in the lambda: the first failed attempt warns, later ones stay quiet, and the attempt that succeeds prints one information line and resets the flag. An outage of about three seconds therefore gives one warning and one recovery line, not about six warnings. A listener revived at the first attempt prints nothing, as now.

The retrying itself does not change: the timer still calls `startServer()` on every tick while the server is not listening. The flag belongs in the lambda and not in the class, because nothing else needs it.

A test should pin down the lock case first: with a copy listening and the lock file impossible to create, `tryBecomeFirst()` returns false, and it returns true once that copy is gone. It has to run as an ordinary user, since root ignores the folder's mode. A second test can pass a path that is a regular file as the folder and expect the constructor's warning, with `listen()` still returning false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -97,10 +98,17 @@
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent), folder_(folder.isEmpty() ? defaultFolder() : folder) {
-  if (!folder.isEmpty())
+  if (!folder.isEmpty()) {
     folderUsable_ = QFileInfo(folder_).isDir() || QDir().mkpath(folder_);
-  else
+    if (!folderUsable_)
+      qWarning() << "SingleInstance:" << folder_
+                 << "is not a folder and cannot be made; other copies cannot be reached";
+  } else {
     folderUsable_ = isOwnRuntimeFolder(folder_) || makePrivateFolder(folder_);
+    if (!folderUsable_)
+      qWarning() << "SingleInstance:" << folder_
+                 << "cannot be made or is not private to this user; other copies cannot be reached";
+  }
 }
 
 SingleInstance::~SingleInstance() {
@@ -117,9 +125,16 @@
   if (!folderUsable_) return true;  // nothing to coordinate through: run alone
   lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/vorlix.lock"));
   // The lock lives as long as the instance: only a dead owner makes it stale.
-  if (!takeFileLock(*lock_, 0)) return lock_->error() != QLockFile::LockFailedError;
-  // A copy started while "OnlyOne" was off runs without the lock.
-  // One look suffices: such a copy is listening already.
+  if (!takeFileLock(*lock_, 0)) {
+    if (lock_->error() == QLockFile::LockFailedError) return false;
+    // The lock file cannot be made, as in a read-only folder. That says
+    // nothing about other copies: one may still answer on its socket.
+    qWarning() << "SingleInstance: cannot make the lock file in" << folder_ << "-"
+               << (lock_->error() == QLockFile::PermissionError ? "permission denied"
+                                                                : "unknown error");
+  }
+  // A copy started while "OnlyOne" was off, or where no lock could be made,
+  // runs without the lock. One look suffices: such a copy is listening already.
   QLocalSocket probe;
   return !connectToNewest(probe, kProbeTimeoutMs, false);
 }
@@ -132,6 +147,8 @@
   server->setSocketOptions(QLocalServer::UserAccessOption);
   server_ = server;
   if (!startServer()) {
+    qWarning() << "SingleInstance: cannot listen on" << serverPath_ << "-"
+               << server_->errorString();
     server_ = nullptr;
     delete server;
     return false;
@@ -141,8 +158,18 @@
   // (EMFILE), and says nothing: look after it, or the instance that holds
   // the lock could never be reached again.
   auto* watch = new QTimer(this);
-  connect(watch, &QTimer::timeout, this, [this] {
-    if (!server_->isListening()) startServer();
+  connect(watch, &QTimer::timeout, this, [this, failing = false]() mutable {
+    if (server_->isListening()) return;
+    if (startServer()) {
+      if (failing) qInfo() << "SingleInstance: listening again on" << serverPath_;
+      failing = false;
+      return;
+    }
+    // Every tick tries again; one message per outage is enough.
+    if (failing) return;
+    failing = true;
+    qWarning() << "SingleInstance: cannot listen again on" << serverPath_ << "-"
+               << server_->errorString();
   });
   watch->start(kRelistenMs);
   return true;
